The picture, palette path and file name tests promise more in their comments than they check. The tape test says a ULAplus screen shows its palette's colours, yet it only compares two renders by the same program. The hi-res snapshot check has one colour written into it, and the other modes never check the height. A refused disk or tape index is not followed by a look at the picture. The palette paths try one extension each, and short extensions are missing. Make these tests check what they state, so that a regression there fails. Keep the existing coverage.

The common weakness in these tests is that the comment or the table states a rule, while the assertions check something narrower. None of this points to a fault in the viewer. The fault is in the tests, because a regression in a stated rule could go through them unnoticed. I want to close those gaps and leave the program's behaviour alone.

The tape test shows it most clearly. Its comment says that a ULAplus screen appears in its palette's colours and not in the user's. The loop renders the tape's screen and a plain file of the same bytes with renderFrame, then compares indexPixels and rgbPixels. Both sides come from the same decoder, so if that decoder took the user's colours for ULAplus, both frames would be wrong in the same way and still equal.

The cure is an expected frame that does not use the decoder. The headers that the test includes already provide what it needs: pixelSet and cellAttributeOffset describe the display layout, expectedIndex gives the standard colour index, and ulaPlusColour turns a palette byte into RGB. A small helper, expectedFrame, walks the 256 by 192 pixels and builds the RGB values from the screen's bytes. A size of 6976 selects the palette that starts at byte 6912.

Take an attribute byte of 0xC1 as an example. Its group is 3, its ink is 1 and its paper is 0. In a ULAplus screen a set pixel must show entry 49 and a clear one entry 56, while in a standard screen the same byte gives indexes 9 and 8. Today the tape test accepts any colour for such a pixel as long as both renders agree. With the new check, the pixel must equal ulaPlusColour of the palette byte at 6912 + 49 or 6912 + 56.

The snapshot test already has that group and entry arithmetic inline. I move it into ulaPlusEntry and call it from both places, because two copies of one rule could drift apart. The expression keeps its form, so the snapshot cases expect exactly the indexes they expect now. I considered leaving the existing comparison out once the computed frame is there, but it still pins that a tape's screen and a plain file agree on their indexes, so it stays.

The end of the tape test asks for screen 3, expects a refusal and then checks only screenIndex. The header of selectContainerScreen promises that nothing changes on refusal, and that covers the picture too. I clear rgbPixels, render again and compare with the last screen's expected frame. The clearing matters, because otherwise the pixels of the earlier render would satisfy the comparison by themselves.

From there I also step back through screens 1 and 0. The move from a ULAplus screen to the standard one is where palette colours could linger in the record, and going forward the test meets the standard screen first. Comparing each step with expectedFrame shows that the user's colours return. The assertion on screenIndex at every step makes it clear which screen the record claims to hold.

In the hi-res branch of the snapshot test the expected colours are written as 8 + 5 and 8 + 2. They fit the one hi-res row, whose port value 0x2E carries colour 5. A second hi-res row with another colour would be compared with the wrong pair, so the rule of a bright ink and its complement as paper is pinned at a single point. I give the table a hiResInk field, which defaults to 0 so that the other rows need no change, and compute both indexes from it.

Two rows for the ends of the range follow naturally. Port value 0x06 has colour 0, so the ink is index 8 and the paper index 15, while 0x3E has colour 7 and gives 15 and 8. With the fixed numbers both would be checked against 13 and 10. Deriving the ink from the port byte inside the loop would also work, but the byte is passed straight to timexZ80 in the table, and a separate field keeps the expectation independent of how the file is built.

The other machine modes assert a width of 256 and then loop over 192 rows without asserting the height. A shorter picture would make the loop read pixels that do not belong to it, and a taller one would pass with its extra rows unchecked. An ASSERT_EQ on the height before the loop settles both. It has to be an ASSERT, as the width check beside it is, because continuing with a wrong size has no meaning.

The disk test compares each frame with shownAlone, which again uses the program's own rendering. For the first picture, a plain screen, I add the computed frame. I do not write formulas for the other two layouts here, since their decoding is probably pinned by tests of their own, and this test is about which picture is shown. I also check screenIndex for each picture, the LoRes height along with its width, and that a request for index 3 is refused and leaves the size and the pixels as they were.

The palette path table has two problems. The comment on want says that null means the path does not fit, but the loop always asserts success, so a row with null for a path that does not fit would fail instead of checking the refusal. Each row also tries a single kind, although the test is described as trying each extension in turn. I replace kind and want with the path's stem and try all three kinds on every path, which includes every combination tested now.

Capacity fits into the same loop. For `C:\pics\title` and `.pal` the result has 17 units, so it needs 18 with the terminator. Today that path is tried only with 64 units of room. The new loop expects 17 to be refused, and both 18 and 64 to give the full path. This matters most for a path without an extension, because there the result is longer than the input. The separate check with 12 and 13 units stays as it is.

The extension table is described as covering one to three letters, digits or '$', but each extension it expects to be kept has three characters and none contains a digit. I add `.C`, `.Z8` and `.SL2`, expecting them in lower case. Each of the new expectations rests on a rule stated in a header or in the test's own comment, so they should hold for the program as it stands, and that still has to be confirmed by running the suite. No include is needed, since the new lines use only helpers and containers that the test already works with.

@@ -11,6 +11,29 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// The entry of a ULAplus palette that a pixel shows: in the 16 of group
+// FLASH * 2 + BRIGHT, ink 0-7 and paper 8-15.
+unsigned ulaPlusEntry(bool bit, uint8_t attribute) {
+    return (attribute >> 6) * 16 + (bit ? attribute & 7 : 8 + ((attribute >> 3) & 7));
+}
+
+// The frame of a 6912-byte screen in the user's colours, or of a 6976-byte
+// one in those of the ULAplus palette at its end, worked out from the layout
+// and not by the decoder.
+std::vector<uint32_t> expectedFrame(const Bytes& screen) {
+    const Settings settings = testSettings();
+    const bool ulaPlus = screen.size() == 6976;
+    std::vector<uint32_t> rgb;
+    for (unsigned y = 0; y < 192; ++y)
+        for (unsigned x = 0; x < 256; ++x) {
+            const bool bit = pixelSet(screen, 0, x, y);
+            const uint8_t attribute = screen[cellAttributeOffset(x, y)];
+            rgb.push_back(ulaPlus ? ulaPlusColour(screen[6912 + ulaPlusEntry(bit, attribute)])
+                                  : settings.paletteColours[expectedIndex(bit, attribute, false, false)]);
+        }
+    return rgb;
+}
 
 // A tape's screens in the viewer's record, in turn, each as the same bytes
 // in a screen file would show: a standard screen, and a ULAplus screen (its
@@ -40,12 +63,26 @@
         renderFrame(*tape.state, false, false);
         EXPECT_EQ(tape.indexPixels, plain.indexPixels) << index;
         EXPECT_EQ(tape.rgbPixels, plain.rgbPixels) << index;
+        EXPECT_EQ(tape.rgbPixels, expectedFrame(*screen)) << index;
+        EXPECT_EQ(tape.state->screenIndex, index);
+        EXPECT_EQ(tape.state->width, 256u) << index;
+        EXPECT_EQ(tape.state->height, 192u) << index;
         if (++index < 3) {
             EXPECT_TRUE(selectContainerScreen(*tape.state, index));
         }
     }
     EXPECT_FALSE(selectContainerScreen(*tape.state, 3));
     EXPECT_EQ(tape.state->screenIndex, 2u);
+    for (uint32_t& pixel : tape.rgbPixels) pixel = 0;
+    renderFrame(*tape.state, false, false);
+    EXPECT_EQ(tape.rgbPixels, expectedFrame(plainUlaPlus)) << "a refused index changes nothing";
+    // And back: the user's colours again after the palettes'.
+    for (index = 2; index-- > 0;) {
+        ASSERT_TRUE(selectContainerScreen(*tape.state, index)) << index;
+        EXPECT_EQ(tape.state->screenIndex, index);
+        renderFrame(*tape.state, false, false);
+        EXPECT_EQ(tape.rgbPixels, expectedFrame(index ? ulaPlus : standard)) << "back at " << index;
+    }
 }
 
 // A snapshot as the viewer shows it: the picture's frame at its own size,
@@ -110,11 +147,14 @@
         Mode mode;
         bool ulaPlus;
         uint8_t border;
+        unsigned hiResInk = 0;  // bits 3-5 of port FF; only hi-res uses it
     } cases[] = {
         {"Z80 screen 0", timexZ80(page, 0x00, 1), screen0, false, 1},
         {"Z80 screen 1", timexZ80(page, 0x01, 2), screen1, false, 2},
         {"Z80 hi-colour", timexZ80(page, 0x02, 3), hiColour, false, 3},
-        {"Z80 hi-res, colour 5", timexZ80(page, 0x2E, 4), hiRes, false, 4},
+        {"Z80 hi-res, colour 0", timexZ80(page, 0x06, 4), hiRes, false, 4, 0},
+        {"Z80 hi-res, colour 5", timexZ80(page, 0x2E, 4), hiRes, false, 4, 5},
+        {"Z80 hi-res, colour 7", timexZ80(page, 0x3E, 4), hiRes, false, 4, 7},
         {"SZX ULAplus", ulaPlusSzx(page, 0x00, 5, palette), screen0, true, 5},
         {"SZX ULAplus, screen 1", ulaPlusSzx(page, 0x01, 7, palette), screen1, true, 7},
         {"SZX ULAplus hi-colour", ulaPlusSzx(page, 0x02, 6, palette), hiColour, true, 6},
@@ -129,7 +169,7 @@
         if (c.mode == hiRes) {
             ASSERT_EQ(state.width, 512u) << c.name;
             ASSERT_EQ(state.height, 384u) << c.name;
-            const unsigned ink = 8 + 5, paper = 8 + 2;
+            const unsigned ink = 8 + c.hiResInk, paper = 8 + (7 - c.hiResInk);
             EXPECT_EQ(state.borderColour, colour(paper)) << c.name;
             for (unsigned y = 0; y < 384; ++y)
                 for (unsigned x = 0; x < 512; ++x) {
@@ -140,6 +180,7 @@
             continue;
         }
         ASSERT_EQ(state.width, 256u) << c.name;
+        ASSERT_EQ(state.height, 192u) << c.name;
         EXPECT_EQ(state.borderColour, c.ulaPlus ? colour(8 + c.border) : colour(c.border)) << c.name;
         const unsigned screen = c.mode == screen1 ? 0x2000 : 0;
         for (unsigned y = 0; y < 192; ++y)
@@ -147,7 +188,7 @@
                 const bool bit = pixelSet(page, screen, x, y);
                 const uint8_t attribute = c.mode == hiColour ? page[0x2000 + displayOffset(x, y)]
                                                              : page[screen + cellAttributeOffset(x, y)];
-                const unsigned index = c.ulaPlus ? (attribute >> 6) * 16 + (bit ? attribute & 7 : 8 + ((attribute >> 3) & 7))
+                const unsigned index = c.ulaPlus ? ulaPlusEntry(bit, attribute)
                                                  : expectedIndex(bit, attribute, false, false);
                 ASSERT_EQ(snapshot.at(x, y), colour(index)) << c.name << " at " << x << "," << y;
             }
@@ -193,8 +234,23 @@
         state.rgbPixels = viewer.rgbPixels.data();
         renderFrame(state, false, false);
         EXPECT_EQ(viewer.rgbPixels, alone) << i;
+        EXPECT_EQ(state.screenIndex, i);
+        if (i == 0) {
+            EXPECT_EQ(viewer.rgbPixels, expectedFrame(screen)) << "the user's colours";
+        }
     }
     EXPECT_EQ(state.width, 256u) << "LoRes at the screen's size";
+    EXPECT_EQ(state.height, 192u) << "LoRes at the screen's size";
+    // No fourth picture: the third stays, whole.
+    EXPECT_FALSE(selectContainerScreen(state, 3));
+    EXPECT_EQ(state.screenIndex, 2u);
+    uint32_t lastWidth, lastHeight;
+    const std::vector<uint32_t> last = shownAlone(lores, "slr", lastWidth, lastHeight);
+    ASSERT_EQ(state.width, lastWidth);
+    ASSERT_EQ(state.height, lastHeight);
+    for (uint32_t& pixel : viewer.rgbPixels) pixel = 0;
+    renderFrame(state, false, false);
+    EXPECT_EQ(viewer.rgbPixels, last) << "a refused index changes nothing";
 }
 
 }  // namespace
@@ -206,20 +262,26 @@
 TEST(NeighbourPalette, ThePathsTriedBesideAPicture) {
     const struct {
         const char16_t* path;
-        int kind;
-        const char16_t* want;  // null: does not fit
+        const char16_t* stem;  // what each palette file's extension follows
     } cases[] = {
-        {u"C:\\pics\\title.nxi", 0, u"C:\\pics\\title.nxp"},
-        {u"C:\\pics\\title.SL2", 1, u"C:\\pics\\title.npl"},
-        {u"C:\\pics\\title", 2, u"C:\\pics\\title.pal"},
-        {u"C:\\pics.old\\title", 0, u"C:\\pics.old\\title.nxp"},
-        {u"/home/me/a.b.slr", 2, u"/home/me/a.b.pal"},
+        {u"C:\\pics\\title.nxi", u"C:\\pics\\title"},
+        {u"C:\\pics\\title.SL2", u"C:\\pics\\title"},
+        {u"C:\\pics\\title", u"C:\\pics\\title"},
+        {u"C:\\pics.old\\title", u"C:\\pics.old\\title"},
+        {u"/home/me/a.b.slr", u"/home/me/a.b"},
     };
-    for (const auto& c : cases) {
-        char16_t out[64];
-        ASSERT_TRUE(neighbourPalettePath(c.path, c.kind, out, 64));
-        EXPECT_EQ(std::u16string(out), std::u16string(c.want));
-    }
+    const char16_t* const extensions[NeighbourPaletteKinds] = {u".nxp", u".npl", u".pal"};
+    for (const auto& c : cases)
+        for (int kind = 0; kind < NeighbourPaletteKinds; ++kind) {
+            const std::u16string want = std::u16string(c.stem) + extensions[kind];
+            const int exactUnits = static_cast<int>(want.size()) + 1;  // with the terminator
+            char16_t out[64];
+            EXPECT_FALSE(neighbourPalettePath(c.path, kind, out, exactUnits - 1)) << "kind " << kind;
+            for (int capacity : {exactUnits, 64}) {
+                ASSERT_TRUE(neighbourPalettePath(c.path, kind, out, capacity)) << "kind " << kind;
+                EXPECT_EQ(std::u16string(out), want) << "capacity " << capacity;
+            }
+        }
     char16_t exact[13];  // "C:\\title.nxp" and its terminator
     EXPECT_FALSE(neighbourPalettePath(u"C:\\title.nxi", 0, exact, 12));
     ASSERT_TRUE(neighbourPalettePath(u"C:\\title.nxi", 0, exact, 13));
@@ -238,6 +300,7 @@
         const char* extension;
     } cases[] = {
         {u"C:\\pics\\title.SLR", "slr"}, {u"C:\\pics\\title.Ch$", "ch$"}, {u"C:\\pics\\a.b.nxi", "nxi"},
+        {u"C:\\pics\\title.C", "c"},     {u"C:\\pics\\title.Z8", "z8"},   {u"C:\\pics\\title.SL2", "sl2"},
         {u"C:\\pics.slr\\title", ""},    {u"/home/me.sl2/title", ""},      {u"C:\\pics\\title.scr2", ""},
         {u"C:\\pics\\title.", ""},       {u"C:\\pics\\title.s-r", ""},  {u"C:\\pics\\title.\u00e9ab", ""},
     };
